FindProperty and FindSubObject in TClassInfo each carry their own copy of the same search through a class and its parents. State that inheritance rule once, so that the two lookups cannot drift apart. Both must keep returning exactly what they return today.

FindProperty and FindSubObject have the same body. Each starts at this, looks the name up in one map, returns the address of the entry if it is there, moves on to info->parent otherwise, and returns nullptr when the chain ends. The only real difference is the map: properties in one, subObjects in the other. The loop is how a derived class inherits what its base publishes, so a change to that rule made in one copy and missed in the other would make properties and sub-objects inherit differently.

I will put the walk in a file-local function template, FindInherited, which takes the starting class, a pointer to the map member, and the name. A pointer to member fits because the map has to be picked again on each class in the chain; passing a map reference would cover just the first class. The entry type is deduced from the member, so FindProperty still returns a const TPropertyWriter* and FindSubObject a const TSubObjectGetter*. Sharing a plain map lookup instead would be smaller, but it would leave the parent loop written twice, and that loop is the part worth stating once.

Take a class TPanel whose parent is TCustomControl, with "Caption" in TPanel's own properties and "Font" in the parent's subObjects. Today FindProperty("Caption") returns TPanel's entry on the first pass, and FindSubObject("Font") misses on TPanel and returns the parent's entry on the second. With FindInherited the passes and the returned addresses are the same. A name in neither table still gives nullptr, and a class whose parent is null still ends the search after its own table. If both classes publish the same name, the derived one still wins, because the walk starts there.

Both signatures stay as they are, so the layout reader, which calls both functions, needs no change. A test should pin down an inherited hit, an override in the derived class and an unknown name, for properties and for sub-objects alike.

@@ -1,24 +1,30 @@
 // The class registry, the names a form publishes, and the embedded files.
 #include "platform/vcl/layout.h"
 
-const TPropertyWriter* TClassInfo::FindProperty(const std::string& property) const
+namespace {
+
+// Looks `name` up in one table of the class, then in that of each parent.
+template <class Entry>
+const Entry* FindInherited(const TClassInfo* info, std::map<std::string, Entry> TClassInfo::*table, const std::string& name)
 {
-    for (const TClassInfo* info = this; info; info = info->parent) {
-        const auto it = info->properties.find(property);
-        if (it != info->properties.end())
+    for (; info; info = info->parent) {
+        const auto it = (info->*table).find(name);
+        if (it != (info->*table).end())
             return &it->second;
     }
     return nullptr;
 }
 
+} // namespace
+
+const TPropertyWriter* TClassInfo::FindProperty(const std::string& property) const
+{
+    return FindInherited(this, &TClassInfo::properties, property);
+}
+
 const TSubObjectGetter* TClassInfo::FindSubObject(const std::string& property) const
 {
-    for (const TClassInfo* info = this; info; info = info->parent) {
-        const auto it = info->subObjects.find(property);
-        if (it != info->subObjects.end())
-            return &it->second;
-    }
-    return nullptr;
+    return FindInherited(this, &TClassInfo::subObjects, property);
 }
 
 TClassRegistry& TClassRegistry::Instance()
